The persons model benchmark times contactChanged and contactRemoved reports, but it has no figure for contactAdded, so a slowdown when contacts arrive one by one would pass unnoticed. Please measure up to 10,000 additions at scale, for unmerged contacts and for contacts of stored persons, each against the 5000 ms target that removals have. A run should also say so when the model does not end up with as many person rows and contact rows as it had before. The new figures should run by default, and --no-additions should skip them. The existing figures and options must stay as they are.

The benchmark's opening comment lists what it measures: building the model, the heap it holds, 10,000 change reports and 10,000 removal reports in three patterns. AllContactsMonitor has four per-contact report signals, contactChanged, contactAdded, contactRemoved and contactMoved, and one kind of traffic, contactAdded, has no figure. That is a real gap, because PersonsModel promises to follow every monitor report with fine-grained row notifications, and an addition has work of its own: it must find the contact's person, then either append a person row or insert a child row.

The obstacle is finding contacts to add. A freshly built model already holds everything the two sources contain, so reporting any of those contacts as added would be a duplicate and would measure the wrong path. I need contacts that the model lacks but that still have a valid handle and, for the merged case, a row in the persons database.

I get them by removing contacts first. The benchmark sends contactRemoved by emitting the monitor's signal directly, which tells the model that the contact is gone without asking the source to drop it. The same URIs and handles can therefore be reported as added again right afterwards. Only the second half is timed, so the removal cost stays out of the addition figure.

The alternative is to call the test source's addTestContact for new URIs. That would include the source's own bookkeeping and the meta-object call in the timing, and new URIs would have no person in the database, so the merged case would need extra set-up. Inventing URIs and pairing them with borrowed handles has the same second problem. Re-adding the removed contacts avoids both.

The choice of contacts already exists, but it is locked inside timeRemovals, where a switch on RemovalPattern fills the reports vector. I move that choice into a function of its own, reportsOf, which takes the total, the pattern and a const pointer to the model. The pointer is there because the last-rows pattern reads the model's rows, and with a parameter named model the body of the switch can stay exactly as it is. timeRemovals then builds the model, obtains the monitors, asks for the reports and carries on as before, with the timer still started after the reports are ready.

The handle lookup has a similar history. timeChanges fetches both contact maps and collects one handle for each report before its timer starts. The additions need the same list, so I move the lookup into handlesOf and let both use it. It asks monitorOf for each source's monitor. The data source shares one all-contacts monitor for as long as anyone holds it, and both timing functions hold theirs at that point, so the handles come from the same monitors as today. I also name the vector of source and URI pairs Reports, since several functions now pass it around.

I keep the name RemovalPattern even though additions use it too. The enum still describes which contacts are removed and in what order; timeAdditions puts back what such a pattern took out. A more general name would touch every case label and every call without making anything clearer.

Two of the three patterns are worth running for additions. Unmerged contacts each come back as a new person row, and the model's documentation says new person rows are appended. Because of that, contacts removed from the last rows and contacts removed from all over the table would both return at the end, and a third figure would mostly repeat the first. Contacts of stored persons take the other path: the first one to return brings the person row back, and the rest join it as child rows.

A timing alone could look excellent because the model ignored the reports, so I compare the state as well. Before the removals, timeAdditions records the number of person rows and the number of child rows over all persons. After the additions it compares both again and prints an "unexpected" line when either differs, in the manner of the check that timeChanges makes on its dataChanged count. Counting child rows means walking every person, but this happens outside the timed section.

With the default N of 100000, the numbers work out as follows. There are 10,000 stored contacts in 2,000 persons and 90,000 unmerged ones, so the model should have 92,000 person rows and 100,000 contact rows. Today a run gives the change and removal figures for this model and prints nothing about additions. With the new code, the stored pattern should take the model from 92,000 rows down to 90,000, and the detail line should then read "(10000 reports, rows 90000 -> 92000)". If the model failed to regroup the contacts and gave each its own row, it would end at 100,000 person rows and the check would speak up. The unmerged pattern should go from 82,000 back to 92,000.

The child-row count catches a different fault. If a person row returned with its first contact but the other four were dropped, the person rows would still total 92,000 while the contact rows would fall to 92,000 instead of 100,000. Comparing person rows alone would miss that.

An odd N needs care. Each source holds N/2 contacts, rounded down, so with --contacts 20001 the sources hold 20,000 contacts between them, and the stored pattern probably names one more that neither has. A removal report for it is probably harmless, but adding it would hand the model a null handle. timeAdditions therefore skips reports without a handle and prints the number it actually sent. The same count is honest for a small N: at 20000 there are only 2,000 stored contacts to put back, whatever the heading says.

For the limit I use 5000 ms, the value the last-rows removal verdict has. Nothing in the code suggests a tighter number for additions, and an addition also has to look up the contact's person, so starting from the removals' limit is the cautious choice. The new section sits after the removals and before the growth figure, with its own --no-additions switch. It needs two more model builds, so a default run takes longer, and the usage comment has to name the new option.

This program is a benchmark and has no test cases of its own, so the consistency check is what guards the new figure. Worth confirming by hand are a default run, one with --no-additions, one with --no-removals to show that the two sections are independent, and one with an odd N. None of them should print an "unexpected" line for the additions, and the change and removal sections should print the same lines as they do now, apart from the timings.

@@ -3,9 +3,11 @@
 // Two in-memory sources hold N contacts in all (N/2 each); N/10 of them are
 // stored in N/50 persons of five contacts in a persons database in a
 // temporary directory. Measured: building the model, the heap it holds, 10,000
-// change reports, and 10,000 removal reports one by one in three patterns.
+// change reports, 10,000 removal reports one by one in three patterns, and
+// 10,000 addition reports one by one in two of them.
 //
-// Usage: bench_personsmodel [--contacts N] [--no-removals] [--no-growth]
+// Usage: bench_personsmodel [--contacts N] [--no-removals] [--no-additions]
+//                           [--no-growth]
 //   N defaults to 100000; the growth figure builds a model of 2N as well.
 
 #include "testsupport.h"
@@ -119,6 +121,21 @@
     return static_cast<BasePersonsDataSource *>(g_sources[source])->allContactsMonitor();
 }
 
+// The source and the URI of each contact to report, in sending order.
+using Reports = std::vector<std::pair<int, QString>>;
+
+// The contact handle of each report; null where the source holds no such contact.
+std::vector<AbstractContact::Ptr> handlesOf(const Reports &reports)
+{
+    const QMap<QString, AbstractContact::Ptr> contacts[2] = {monitorOf(0)->contacts(), monitorOf(1)->contacts()};
+    std::vector<AbstractContact::Ptr> handles;
+    handles.reserve(reports.size());
+    for (const auto &[source, uri] : reports) {
+        handles.push_back(contacts[source].value(uri));
+    }
+    return handles;
+}
+
 double timeChanges(int total)
 {
     std::unique_ptr<PersonsModel> model;
@@ -128,16 +145,12 @@
         ++notifications;
     });
     QSharedPointer<AllContactsMonitor> monitors[2] = {monitorOf(0), monitorOf(1)};
-    const QMap<QString, AbstractContact::Ptr> contacts[2] = {monitors[0]->contacts(), monitors[1]->contacts()};
-    std::vector<std::pair<int, QString>> reports;
+    Reports reports;
     const int step = total / 10000;
     for (int i = 0; i < total && reports.size() < 10000; i += step) {
         reports.emplace_back(i % 2, contactOf(i));
     }
-    std::vector<AbstractContact::Ptr> handles;
-    for (const auto &[source, uri] : reports) {
-        handles.push_back(contacts[source].value(uri));
-    }
+    const std::vector<AbstractContact::Ptr> handles = handlesOf(reports);
     QElapsedTimer timer;
     timer.start();
     for (size_t k = 0; k < reports.size(); ++k) {
@@ -152,12 +165,10 @@
 
 enum class RemovalPattern { SpreadUnmerged, StoredPersons, LastRows };
 
-double timeRemovals(int total, RemovalPattern pattern)
-{
-    std::unique_ptr<PersonsModel> model;
-    build(model);
-    QSharedPointer<AllContactsMonitor> monitors[2] = {monitorOf(0), monitorOf(1)};
-    std::vector<std::pair<int, QString>> reports;
+// The contacts a pattern removes from the freshly built model, in that order.
+Reports reportsOf(int total, RemovalPattern pattern, const PersonsModel *model)
+{
+    Reports reports;
     switch (pattern) {
     case RemovalPattern::SpreadUnmerged: {
         // Unmerged contacts spread evenly over the rows, removed top to bottom.
@@ -183,6 +194,15 @@
         }
         break;
     }
+    return reports;
+}
+
+double timeRemovals(int total, RemovalPattern pattern)
+{
+    std::unique_ptr<PersonsModel> model;
+    build(model);
+    QSharedPointer<AllContactsMonitor> monitors[2] = {monitorOf(0), monitorOf(1)};
+    const Reports reports = reportsOf(total, pattern, model.get());
     const int rowsBefore = model->rowCount();
     QElapsedTimer timer;
     timer.start();
@@ -191,6 +211,52 @@
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("    (%zu reports, rows %d -> %d)\n", reports.size(), rowsBefore, model->rowCount());
+    return ms;
+}
+
+// The child rows of all persons: one per contact the model holds.
+int contactRows(const PersonsModel &model)
+{
+    int contacts = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        contacts += model.rowCount(model.index(row, 0));
+    }
+    return contacts;
+}
+
+// Removes the contacts of the pattern untimed, then times the reports that add
+// them again in the same order. An unmerged contact comes back as a person row;
+// the first contact of a stored person brings its row back, the others join it.
+double timeAdditions(int total, RemovalPattern pattern)
+{
+    std::unique_ptr<PersonsModel> model;
+    build(model);
+    QSharedPointer<AllContactsMonitor> monitors[2] = {monitorOf(0), monitorOf(1)};
+    const Reports reports = reportsOf(total, pattern, model.get());
+    const std::vector<AbstractContact::Ptr> handles = handlesOf(reports);
+    const int rowsBefore = model->rowCount();
+    const int contactsBefore = contactRows(*model);
+    for (const auto &[source, uri] : reports) {
+        Q_EMIT monitors[source]->contactRemoved(uri);
+    }
+    const int rowsRemoved = model->rowCount();
+    size_t added = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t k = 0; k < reports.size(); ++k) {
+        if (handles[k]) { // null for the one contact too many of an odd N
+            Q_EMIT monitors[reports[k].first]->contactAdded(reports[k].second, handles[k]);
+            ++added;
+        }
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int rowsAfter = model->rowCount();
+    const int contactsAfter = contactRows(*model);
+    std::printf("    (%zu reports, rows %d -> %d)\n", added, rowsRemoved, rowsAfter);
+    if (rowsAfter != rowsBefore || contactsAfter != contactsBefore) {
+        std::printf("  unexpected: %d persons with %d contacts, before the removal %d with %d\n",
+                    rowsAfter, contactsAfter, rowsBefore, contactsBefore);
+    }
     return ms;
 }
 
@@ -255,6 +321,14 @@
         verdict("  last rows, bottom up", timeRemovals(total, RemovalPattern::LastRows), 5000, "ms");
     }
 
+    if (!args.contains(QStringLiteral("--no-additions"))) {
+        // New person rows are appended, so the last-rows pattern would only
+        // repeat the first figure.
+        std::printf("  addition of 10,000 contacts one by one:\n");
+        verdict("  unmerged contacts (top-level rows come)", timeAdditions(total, RemovalPattern::SpreadUnmerged), 5000, "ms");
+        verdict("  contacts of stored persons (child rows)", timeAdditions(total, RemovalPattern::StoredPersons), 5000, "ms");
+    }
+
     if (!args.contains(QStringLiteral("--no-growth"))) {
         const int doubled = 2 * total;
         fillDatabase(doubled);
